Gorvak's command handling in CheckCommand spreads each command over two switches. The first decides what happens to a carried object, and the second sets the action, the motion row and the flags. To learn what one code does, or to introduce a new one, a maintainer has to read both switches and keep them in agreement, and nothing catches a code that is put in only one of them. Please make each action-starting command readable and changeable in a single place, including how it behaves while he carries something. Both handlers must give the results they give today.

CheckCommand first returns 0 when the pending flag is not set, and then it switches on the same code twice. The first switch only concerns the hands: codes 1, 9, 22, 24, 27, 33, 36 and 37 drop a carried object, while 5, 7 and 25 return 0 when he carries something. The second switch writes the action and the motion row, runs whatever extra work the command has, and clears entity flags.

The weakness is that nothing ties the two switches together. If I give a new code a case in the second switch and forget the first, it compiles, and a carrier starts the new action with the object still in his hands. The carrying variants of 4, 6, 8 and 15 are a third form of the same decision, because they sit as if/else pairs inside the second switch. So one question, what a command does to a carrier, is answered in two places and in two styles.

When I read the cases side by side, nearly all have one shape: an action, a row, sometimes a small piece of extra work, and then a Clear with some mask. That is data, so I want one table row per command. The row holds the code, a rule for the carried object, the outcome, and a second outcome for the commands that differ for a carrier. The function then only interprets the row.

The carry rule needs four values. A command can drop the object, refuse to run, keep the object with the same outcome, or keep it with an outcome of its own. Command 26 is the reason for the third value: today it calls PickUpRequested whether or not he carries, and it neither drops nor refuses first. Naming that case makes it a visible decision, where today it is merely a code missing from the first switch.

I considered merging the two switches into one and calling PlayerDropCarried inside each case that needs it. That removes the split, but it repeats the carrying test in eleven cases and leaves the variants as if/else pairs, so the reader still has to reconstruct the pattern. A table of plain values shows it directly, and the few irregular commands fit in through a function pointer.

Order matters for those irregular commands. Commands 9 and 22 stop the motion after the action is written and before the flags are cleared, and 24 plays its sound and creates the stars at the same point. I therefore run the effect between the action and the final Clear. PlayerStopMotion and CreateCrashStar could read state that the action sets, and with this order I don't need to know whether they do.

Command 1 is the one place where the order of two operations does change. Today it clears kBall and then sets kEntityOnPath, whereas its effect now sets the path flag before kBall is cleared. The two masks are 0x0100 and 0x2000, so they share no bit and the result is the same. With flags 0x1100, the present lines go through 0x1000 to 0x3000, and the new ones go through 0x3100 to 0x3000.

Command 15 when he is empty-handed and command 36 set no action themselves, because PlayerStand does that. Their outcomes carry a marker saying that the effect chooses the action, so the interpreter skips Act for them. For 15 the effect is PlayerStand itself, whose signature already matches. For 36 it is a small function that keeps the present sequence: clear 0x003C, mask powerUpFlags with 0x3FFC, then stand. The kCleared mask still goes last in both versions of 36.

Commands 9 and 33 take their row from the low 16 bits of commandParam, so a fixed number cannot describe them. A second marker in the row field covers that. The marker is compared only with the value in the table and never with the parameter, so a sender that passes 0xFFFF still gets row -1, just as the present cast gives. A parameter of 0x1000A still asks for row 10.

Command 17 stays outside the table. It starts no action, it returns 0 so that the calling row goes on with its other checks, and its condition depends on the current action and speed. Forcing it into a row would need a field that no other command uses. I handle it ahead of the lookup with its existing body. It was in neither group of the first switch, so testing it earlier skips no drop or refusal.

Here is command 4 with values. A carrier with flags 0x3900 gets action 30, row 45, and loses only 0x2000, which leaves 0x1900. An empty-handed Gorvak with flags 0x3100 gets action 7, row 13, and loses the bits of kCleared, which is 0x2500, so 0x1000 remains. The present if/else and the new row give the same numbers, and both return 1. Command 5 sent to a carrier returns 0 in both versions, before anything is written.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be reached. I make up for that by keeping the rows in rising order and checking the order with a static_assert, so a repeated or misplaced code fails the build. The lookup is a linear scan over sixteen rows and runs only while a command is pending, so I see no reason for anything faster. A code without a row returns 0, as the default case does today.

Two helpers change shape so that they can serve as effects. StopMotion takes the entity as an unused first parameter. PickUpRequested no longer writes action 21 and row 35 or clears kCleared, because its row now states both. It still empties heldRequestTask before it calls FootTakeObject, so a stale request cannot be taken twice. GorvakCheckCommand and GorvakCheckCommandCarrying keep their signatures, and the action rows that call them need no change.

A test should pin the whole matrix: each code, empty-handed and carrying, with the resulting action, requested row, flags and return value. The cases most worth stating are 5, 7 and 25 being refused with nothing changed, 26 running while he carries, 9 and 33 reading the parameter, and 17 returning 0 while it sets the path flag. An unlisted code such as 2 should return 0 and leave the entity alone. The existing tests already call both handlers and compare results, and since the outcomes are unchanged they should hold as they are.

@@ -28,10 +28,33 @@
 // steps directly or, for the shared rows, through GorvakFootSteps at the end. The int steps return
 // non-zero when they acted, which tells the row to stop its checks for that frame. Both command
 // handlers run the same CheckCommand and differ only in its carrying argument. The pending flag is
-// read here but not cleared.
+// read here but not cleared. What a command does stands in its row of kCommandRules; command 17,
+// which starts no action, is the exception.
 constexpr std::uint16_t kCleared = 0x2500; // on a path, ball attack, ball
 constexpr std::uint16_t kBall = 0x0100;
 constexpr std::uint16_t kHeld = 0x8000;    // an object's "held by a player" bit
+
+// What a command means for an object he already carries.
+enum CarryRule : std::uint8_t {
+    kCarryDrops,   // dropped before the new action is written
+    kCarryRefuses, // the command is refused, with nothing changed
+    kCarrySame,    // not dropped first; the outcome is the empty-handed one
+    kCarryVaries,  // kept; the command has a second outcome for a carrier
+};
+constexpr int kOwnAction = -1;    // as action: the effect chooses action and row
+constexpr int kRowFromParam = -1; // as row: the low 16 bits of the command parameter
+struct CommandOutcome {
+    std::int16_t action;
+    std::int16_t row;
+    std::uint16_t clears; // entity flags, cleared last
+    void (*effect)(EntityData*, PlayerWork*) = nullptr; // runs after the action is written
+};
+struct CommandRule {
+    std::uint8_t command;
+    CarryRule carry;
+    CommandOutcome outcome;
+    CommandOutcome carrying = {}; // read for kCarryVaries alone
+};
 
 GorvakWork* Family(PlayerWork* work) { return reinterpret_cast<GorvakWork*>(work); }
 int Index(const PlayerWork* work) { return work->playerIndex & 7; }
@@ -46,145 +69,106 @@
     SePlayAt(id, at, nullptr, 0, 127);
 }
 PlayerMoveWork* MoveOf(const PlayerWork* work) { return PlayerMoveWorks[Index(work)]; }
-void StopMotion(PlayerWork* work) {
+void StopMotion(EntityData*, PlayerWork* work) {
     if (PlayerMoveWork* move = MoveOf(work)) PlayerStopMotion(work, move);
 }
 float MotionFrame(const PlayerWork* work) { return work->motion.frame; }
 
 // Command 26: the object that asked to be picked up.
 void PickUpRequested(EntityData* e, PlayerWork* work) {
-    Act(e, work, 21, 35);
     Task* object = work->heldRequestTask;
     // The request is emptied as it is taken, so a later command 26 cannot pick up the same task
     // from a stale pointer.
     work->heldRequestTask = nullptr;
     FootTakeObject(e, work, object);
-    Clear(e, kCleared);
-}
-
-// The handlers' shared rows; `carrying` picks the carrying variants.
+}
+// Command 1.
+void StartPathRide(EntityData* e, PlayerWork* work) {
+    work->pathDistance = 0.0f;
+    e->flags |= kEntityOnPath;
+}
+// Command 22.
+void StartStun(EntityData* e, PlayerWork* work) {
+    Family(work)->stunCounter = 180;
+    StopMotion(e, work);
+}
+// Command 24.
+void CrashStars(EntityData* e, PlayerWork* work) {
+    SoundAtEntity(0x300F, e);
+    CreateCrashStar(Index(work));
+}
+// Command 25.
+void ResetActionCounter(EntityData*, PlayerWork* work) { work->actionCounter = 0; }
+// Command 36.
+void StandRestored(EntityData* e, PlayerWork* work) {
+    Clear(e, 0x003C);
+    // The mask keeps bits 2 to 13 and drops bits 0, 1, 14 and 15.
+    work->powerUpFlags &= 0x3FFC;
+    PlayerStand(e, work);
+}
+
+// One row per command, in rising order.
+constexpr CommandRule kCommandRules[] = {
+    {1, kCarryDrops, {2, 8, kBall, StartPathRide}},
+    // On 4 and 6 a carrier loses only the path flag, while empty-handed he loses the ball and ball
+    // attack flags as well.
+    {4, kCarryVaries, {7, 13, kCleared}, {30, 45, kEntityOnPath}},
+    {5, kCarryRefuses, {10, 74, kCleared}},
+    {6, kCarryVaries, {8, 13, kCleared}, {31, 45, kEntityOnPath}},
+    {7, kCarryRefuses, {9, 13, kCleared}},
+    {8, kCarryVaries, {10, 23, kBall | kEntityOnPath}, {28, 47, kEntityOnPath}},
+    // On 9 and 33 the sender chooses the motion row: parameter 0x1000A asks for row 10.
+    {9, kCarryDrops, {18, kRowFromParam, kCleared, StopMotion}},
+    {15, kCarryVaries, {kOwnAction, 0, kBall | kEntityOnPath, PlayerStand}, {21, 35, kEntityOnPath}},
+    {22, kCarryDrops, {38, 55, kCleared, StartStun}},
+    {24, kCarryDrops, {16, 24, kCleared, CrashStars}},
+    {25, kCarryRefuses, {53, 56, kCleared, ResetActionCounter}},
+    {26, kCarrySame, {21, 35, kCleared, PickUpRequested}},
+    {27, kCarryDrops, {55, 57, kCleared}},
+    {33, kCarryDrops, {53, kRowFromParam, kCleared}},
+    {36, kCarryDrops, {kOwnAction, 0, kCleared, StandRestored}},
+    {37, kCarryDrops, {57, 59, kCleared}},
+};
+constexpr bool CommandRulesRise() {
+    int previous = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command <= previous) return false;
+        previous = rule.command;
+    }
+    return true;
+}
+static_assert(CommandRulesRise(), "a command is repeated or out of order");
+
+const CommandRule* FindCommandRule(int command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Runs the pending command's row; `carrying` applies the row's carry rule.
 int CheckCommand(EntityData* e, PlayerWork* work, bool carrying) {
     if (!(e->flags & kEntityCommandPending)) return 0;
     const int command = e->command;
-    // Two passes over the code: this one prepares the hands, the next sets the action. The codes
-    // in the first group drop a carried object before the new action is written; 5, 7 and 25 are
-    // refused while carrying, with nothing changed.
-    switch (command) {
-    case 1: case 9: case 22: case 24: case 27: case 33: case 36: case 37:
-        if (carrying) PlayerDropCarried(e, work);
-        break;
-    case 5: case 7: case 25:
-        if (carrying) return 0;
-        break;
-    default: break;
-    }
-    switch (command) {
-    case 1:
-        Act(e, work, 2, 8);
-        work->pathDistance = 0.0f;
-        Clear(e, kBall);
-        e->flags |= kEntityOnPath;
-        return 1;
-    case 4:
-        // A carrier loses only the path flag here, while empty-handed he loses the ball and ball
-        // attack flags as well. Command 6 follows the same split.
-        if (carrying) {
-            Act(e, work, 30, 45);
-            Clear(e, kEntityOnPath);
-        } else {
-            Act(e, work, 7, 13);
-            Clear(e, kCleared);
-        }
-        return 1;
-    case 5:
-        Act(e, work, 10, 74);
-        Clear(e, kCleared);
-        return 1;
-    case 6:
-        if (carrying) {
-            Act(e, work, 31, 45);
-            Clear(e, kEntityOnPath);
-        } else {
-            Act(e, work, 8, 13);
-            Clear(e, kCleared);
-        }
-        return 1;
-    case 7:
-        Act(e, work, 9, 13);
-        Clear(e, kCleared);
-        return 1;
-    case 8:
-        if (carrying) {
-            Act(e, work, 28, 47);
-            Clear(e, kEntityOnPath);
-        } else {
-            Act(e, work, 10, 23);
-            Clear(e, kBall | kEntityOnPath);
-        }
-        return 1;
-    case 9:
-        // The sender chooses the motion row through the low 16 bits of the parameter: 0x1000A asks
-        // for row 10. Command 33 reads it the same way.
-        Act(e, work, 18, static_cast<std::int16_t>(work->commandParam & 0xFFFF));
-        StopMotion(work);
-        Clear(e, kCleared);
-        return 1;
-    case 15:
-        if (carrying) {
-            Act(e, work, 21, 35);
-            Clear(e, kEntityOnPath);
-        } else {
-            PlayerStand(e, work);
-            Clear(e, kBall | kEntityOnPath);
-        }
-        return 1;
-    case 17:
+    if (command == 17) {
         // This command only marks him as on a path, and only if he is in the run action or above
         // jog speed. It returns 0, so the row goes on with its other checks in the same frame.
         if (e->action == (carrying ? 25 : 1) || work->speed.x > work->physics.jogSpeed) e->flags |= kEntityOnPath;
         return 0;
-    case 22:
-        Act(e, work, 38, 55);
-        Family(work)->stunCounter = 180;
-        StopMotion(work);
-        Clear(e, kCleared);
-        return 1;
-    case 24:
-        Act(e, work, 16, 24);
-        SoundAtEntity(0x300F, e);
-        CreateCrashStar(Index(work));
-        Clear(e, kCleared);
-        return 1;
-    case 25:
-        Act(e, work, 53, 56);
-        work->actionCounter = 0;
-        Clear(e, kCleared);
-        return 1;
-    case 26:
-        PickUpRequested(e, work);
-        return 1;
-    case 27:
-        Act(e, work, 55, 57);
-        Clear(e, kCleared);
-        return 1;
-    case 33:
-        Act(e, work, 53, static_cast<std::int16_t>(work->commandParam & 0xFFFF));
-        Clear(e, kCleared);
-        return 1;
-    case 36:
-        Clear(e, 0x003C);
-        // The mask keeps bits 2 to 13 and drops bits 0, 1, 14 and 15.
-        work->powerUpFlags &= 0x3FFC;
-        PlayerStand(e, work);
-        Clear(e, kCleared);
-        return 1;
-    case 37:
-        Act(e, work, 57, 59);
-        Clear(e, kCleared);
-        return 1;
-    default:
-        return 0;
-    }
+    }
+    const CommandRule* rule = FindCommandRule(command);
+    if (!rule) return 0;
+    if (carrying && rule->carry == kCarryRefuses) return 0;
+    if (carrying && rule->carry == kCarryDrops) PlayerDropCarried(e, work);
+    const bool varies = carrying && rule->carry == kCarryVaries;
+    const CommandOutcome& outcome = varies ? rule->carrying : rule->outcome;
+    if (outcome.action != kOwnAction) {
+        const bool sent = outcome.row == kRowFromParam;
+        Act(e, work, outcome.action, sent ? static_cast<std::int16_t>(work->commandParam & 0xFFFF) : outcome.row);
+    }
+    if (outcome.effect) outcome.effect(e, work);
+    Clear(e, outcome.clears);
+    return 1;
 }
 
 // The target of an aimed throw: the nearest entry of the player's target
